Each number that a special page keeps in its print settings dictionary has its key typed twice in the page code, once for reading and once for writing. Nothing ties the two spellings together. If one side is renamed or mistyped, the setting silently falls back to its default when a job is reopened. Whether an unset number is left out is also decided separately from its key. Please define each number entry in one place that reading and writing share, for covers, inserts and exception ranges. The stored dictionaries and the values read back must stay exactly as they are.

The dictionary form of a special page exists in two halves today. The constructors that take a `plist::Dictionary` call `GetInt32` with a string literal, and the `asTicket` functions call `SetInt32` with the same literal typed again. "StartPage", "Quantity", "EndPage" and "LightenDarken" each occur once on either side. "SidesImaged" occurs on both sides for `Cover` and on both sides again for `ExceptionPage`.

The danger in this arrangement is that a mismatch is silent. `GetInt32` returns false for a key that is absent and leaves the member untouched, and none of these constructors looks at the result. If someone writes "Quantity" in one function and something slightly different in the other, everything compiles, and an insert with 5 sheets comes back with the default of 1. The compiler cannot help, because the two literals have no connection.

There is a second fact that belongs to an entry but stands apart from its key. `ExceptionPage::asTicket` leaves out `plex_` and `lightenDarken_` when they hold `kUnsetValue`, while `endPage_`, the cover's sides, the insert's quantity and the start page are always written. That rule is a property of the individual number, yet today it is expressed as an `if` around some of the calls. A new optional number needs its key in two functions and the right `if` in one of them.

So I want one description per number: the key, how to get the value from the page, how to put it into the page, and what writing does when the value is unset. A small `NumberEntry` template holds those four things, and each class gets a constant table of them. Two helpers go through a table: `ReadEntries` for the constructors and `WithEntries` for `asTicket`.

The first question is how the tables reach the fields, because the fields are private. Pointers to the data members would have to be formed inside the classes, which means declaring something new in the header. The public accessors avoid that: each of these numbers already has a getter and a setter with the same two signatures, `int32_t () const` and `void (int32_t)`. Pointers to those functions can be named from the unnamed namespace, so the classes keep their interface unchanged.

Going through the setters deserves a check, because `setStartPage` and `setEndPage` do more than assign: they also tell the owning list that a page number changed. In a constructor this has no effect. The owner link starts out with a null list, and a page under construction has not been taken into any list yet. The other setters used here only assign, so reading through them gives the same fields as the direct writes.

A simpler alternative is to introduce named constants for the keys and leave the calls as they are. That removes the typing risk, but a number could still be read and never written, or the reverse, and the unset rule would stay separate. With a table, adding a row covers both directions at once, and the row has to state its unset behaviour because that is one of its columns.

I also considered treating the stock and the image shift as entries of the same kind. They do not fit well. The stock is needed in the member initializer, and a failure to build it makes the whole result null, whereas an absent image shift dictionary is normal and just means no key. Forcing them into the table would need more machinery than the two cases justify. The stock's key does get a constant, `kStockKey`, since it too is typed once for reading and once for writing; the image shift key already has one.

The null rule has to survive. `SpecialPage::asTicket` returns null when the dictionary or the stock cannot be made, and the derived functions pass that null on. I put this check at the start of `WithEntries`, which takes the dictionary by value and hands it back. `Cover::asTicket` and `Insert::asTicket` then become a single return statement. `ExceptionPage::asTicket` keeps its own check, because it still has to add the image shift dictionary afterwards.

On the reading side, `ReadEntries` calls a setter only when `GetInt32` reports success. This matters: calling the setter regardless would replace a default with the local variable's 0, so an insert without "Quantity" would have 0 sheets instead of 1, and a missing "SidesImaged" would turn an unset plex into 0. A null dictionary is covered as well, since `GetInt32` reports failure for it, so the `Cover` and `Insert` constructors need no check of their own.

Take an exception range with start page 3, end page 9, plex 2, lighten/darken unset and no image shift. Today the dictionary holds "StartPage" 3, "Stock", "EndPage" 9 and "SidesImaged" 2, and has no "LightenDarken". With the tables, the base entry gives "StartPage" 3, and the exception rows give "EndPage" 9 and "SidesImaged" 2. The "LightenDarken" row is marked `WhenUnset::Omit`, so it is skipped. The numbers now go in before the image shift dictionary or after the stock, but a `plist::Dictionary` keeps its keys sorted, so the order of the calls does not reach the saved file.

The case to be careful about is a number that is unset yet always written. If a cover's sides were set to `kUnsetValue`, the present code would store that value, because `Cover::asTicket` has no condition. A helper that skipped every unset number would quietly change that. Marking the rows for the start page, the cover's sides, the quantity and the end page as `WhenUnset::Write` keeps the stored result identical, odd value included.

The shared "SidesImaged" key needs a comment to stay close to it. `Cover` uses it for the printed sides and `ExceptionPage` for the plex, so the key alone does not identify the kind of page. That remark sits in the `ExceptionPage` constructor today and moves to the exception table, where the key now stands. The two rows live in separate tables with different accessor types, so neither class can pick up the other's meaning by accident.

Tests should pin the outside behaviour, not the tables. For each class, a page with non-default values should survive a round trip through `asTicket` and the dictionary constructor. An exception range with unset plex and lighten/darken should produce a dictionary without those two keys, and a dictionary lacking a number should leave the default in place. It is also worth comparing the written keys with literal strings, because a round trip alone now passes even when a key in a table is wrong, and jobs that are already saved depend on those exact names.

@@ -1,12 +1,16 @@
 /*
  * Holds the pages of a job that differ from the rest and their dictionary form. SpecialPage reads
  * and writes the start page and stock; each derived class builds on that, adding its own entries
- * to the dictionary the base returns. Changing a page number also tells the list that holds the
- * page that its order may no longer be right. Copies are made through clone(), which keeps the
+ * to the dictionary the base returns. The number entries of each class are listed once, in a table
+ * that both reading and writing go through. Changing a page number also tells the list that holds
+ * the page that its order may no longer be right. Copies are made through clone(), which keeps the
  * concrete type.
  */
 #include "model/special_page.h"
 
+#include <cstddef>
+#include <utility>
+
 #include "model/dictionary_access.h"
 #include "model/special_page_list.h"
 
@@ -15,9 +19,73 @@
 
 namespace {
 
+constexpr const char* kStockKey = "Stock";
+
 const plist::Dictionary* StockDictionary(const plist::Dictionary* dictionary)
 {
-    return dictionary ? dictionary->getAs<plist::Dictionary>("Stock") : nullptr;
+    return dictionary ? dictionary->getAs<plist::Dictionary>(kStockKey) : nullptr;
+}
+
+// What writing does with a number that is kUnsetValue: store it like any other, or leave its key
+// out. Reading needs no such choice, as an absent key always keeps the page's initial value.
+enum class WhenUnset { Write, Omit };
+
+// One number in a page's dictionary: its key and the accessors that reach it in the page. The
+// dictionary constructors and asTicket() share these entries, so they cannot disagree on a key.
+template <class Page>
+struct NumberEntry {
+    const char* key;
+    int32_t (Page::*get)() const;
+    void (Page::*set)(int32_t);
+    WhenUnset whenUnset;
+};
+
+// The keys are part of the stored ticket; saved jobs rely on them.
+constexpr NumberEntry<SpecialPage> kSpecialPageEntries[] = {
+    {"StartPage", &SpecialPage::startPage, &SpecialPage::setStartPage, WhenUnset::Write},
+};
+
+constexpr NumberEntry<Cover> kCoverEntries[] = {
+    {"SidesImaged", &Cover::sidesImaged, &Cover::setSidesImaged, WhenUnset::Write},
+};
+
+constexpr NumberEntry<Insert> kInsertEntries[] = {
+    {"Quantity", &Insert::quantity, &Insert::setQuantity, WhenUnset::Write},
+};
+
+// The plex is stored under the key that Cover uses for its printed sides, so the key alone does not
+// tell which kind of page a dictionary describes.
+constexpr NumberEntry<ExceptionPage> kExceptionPageEntries[] = {
+    {"EndPage", &ExceptionPage::endPage, &ExceptionPage::setEndPage, WhenUnset::Write},
+    {"SidesImaged", &ExceptionPage::plex, &ExceptionPage::setPlex, WhenUnset::Omit},
+    {"LightenDarken", &ExceptionPage::lightenDarken, &ExceptionPage::setLightenDarken, WhenUnset::Omit},
+};
+
+// Sets the numbers of `page` that `dictionary` (may be null) holds; the others keep their value.
+// Meant for constructors: the page is in no list yet, so the page number setters notify nobody.
+template <class Page, std::size_t N>
+void ReadEntries(const plist::Dictionary* dictionary, const NumberEntry<Page> (&entries)[N], Page& page)
+{
+    for (const NumberEntry<Page>& entry : entries) {
+        int32_t value = 0;
+        if (GetInt32(dictionary, entry.key, value))
+            (page.*entry.set)(value);
+    }
+}
+
+// Adds the numbers of `page` to `dictionary` and returns it; null is passed on.
+template <class Page, std::size_t N>
+plist::Ref<plist::Dictionary> WithEntries(plist::Ref<plist::Dictionary> dictionary,
+                                          const NumberEntry<Page> (&entries)[N], const Page& page)
+{
+    if (!dictionary)
+        return nullptr;
+    for (const NumberEntry<Page>& entry : entries) {
+        const int32_t value = (page.*entry.get)();
+        if (value != kUnsetValue || entry.whenUnset == WhenUnset::Write)
+            SetInt32(*dictionary, entry.key, value);
+    }
+    return dictionary;
 }
 
 } // namespace
@@ -34,7 +102,7 @@
 
 SpecialPage::SpecialPage(const plist::Dictionary* dictionary) : stock_(StockDictionary(dictionary))
 {
-    GetInt32(dictionary, "StartPage", startPage_);
+    ReadEntries(dictionary, kSpecialPageEntries, *this);
 }
 
 SpecialPage::~SpecialPage() = default;
@@ -66,26 +134,22 @@
     // null, and the derived classes pass the null on.
     if (!dictionary || !stock)
         return nullptr;
-    SetInt32(*dictionary, "StartPage", startPage_);
-    dictionary->set("Stock", stock.get());
-    return dictionary;
+    dictionary->set(kStockKey, stock.get());
+    return WithEntries(std::move(dictionary), kSpecialPageEntries, *this);
 }
 
 // ---- Cover ------------------------------------------------------------------
 
 Cover::Cover(const plist::Dictionary* dictionary) : SpecialPage(dictionary)
 {
-    GetInt32(dictionary, "SidesImaged", sidesImaged_);
+    ReadEntries(dictionary, kCoverEntries, *this);
 }
 
 Cover::~Cover() = default;
 
 plist::Ref<plist::Dictionary> Cover::asTicket() const
 {
-    plist::Ref<plist::Dictionary> dictionary = SpecialPage::asTicket();
-    if (dictionary)
-        SetInt32(*dictionary, "SidesImaged", sidesImaged_);
-    return dictionary;
+    return WithEntries(SpecialPage::asTicket(), kCoverEntries, *this);
 }
 
 std::unique_ptr<SpecialPage> Cover::clone() const
@@ -104,17 +168,14 @@
 
 Insert::Insert(const plist::Dictionary* dictionary) : SpecialPage(dictionary)
 {
-    GetInt32(dictionary, "Quantity", quantity_);
+    ReadEntries(dictionary, kInsertEntries, *this);
 }
 
 Insert::~Insert() = default;
 
 plist::Ref<plist::Dictionary> Insert::asTicket() const
 {
-    plist::Ref<plist::Dictionary> dictionary = SpecialPage::asTicket();
-    if (dictionary)
-        SetInt32(*dictionary, "Quantity", quantity_);
-    return dictionary;
+    return WithEntries(SpecialPage::asTicket(), kInsertEntries, *this);
 }
 
 std::unique_ptr<SpecialPage> Insert::clone() const
@@ -138,11 +199,7 @@
         return;
     if (const plist::Dictionary* shift = dictionary->getAs<plist::Dictionary>(kImageShiftOptionsPageKey))
         ImageShiftSetOptionsFromTicket(&imageShift_, shift);
-    GetInt32(dictionary, "EndPage", endPage_);
-    // Cover stores its sidesImaged_ under this same key, so the key alone does not tell which kind
-    // of page a dictionary describes.
-    GetInt32(dictionary, "SidesImaged", plex_);
-    GetInt32(dictionary, "LightenDarken", lightenDarken_);
+    ReadEntries(dictionary, kExceptionPageEntries, *this);
 }
 
 ExceptionPage::~ExceptionPage() = default;
@@ -156,21 +213,13 @@
 
 plist::Ref<plist::Dictionary> ExceptionPage::asTicket() const
 {
-    plist::Ref<plist::Dictionary> dictionary = SpecialPage::asTicket();
+    plist::Ref<plist::Dictionary> dictionary = WithEntries(SpecialPage::asTicket(), kExceptionPageEntries, *this);
     if (!dictionary)
         return nullptr;
-    plist::Dictionary& d = *dictionary;
-    SetInt32(d, "EndPage", endPage_);
     // Null when the shift option is unset; the key is then absent, and reading the page back keeps
     // the defaults from ImageShiftInitialize.
     if (plist::Ref<plist::Dictionary> shift = ImageShiftCreateTicketFromOptions(&imageShift_))
-        d.set(kImageShiftOptionsPageKey, shift.get());
-    // Unset values are left out instead of being stored as kUnsetValue. On reading, GetInt32 finds
-    // no entry and the member keeps its initial value.
-    if (plex_ != kUnsetValue)
-        SetInt32(d, "SidesImaged", plex_);
-    if (lightenDarken_ != kUnsetValue)
-        SetInt32(d, "LightenDarken", lightenDarken_);
+        dictionary->set(kImageShiftOptionsPageKey, shift.get());
     return dictionary;
 }
 
